The chart benchmark times only redraws that follow a new scan. Moving a text area while the data stay as they are is another redraw a live chart has to do, and no figure exists for it, so a slowdown there would go unnoticed. Please time that case with warm caches, both with the renderer's default thread setting and on one thread. Where Qt Charts is installed, time the same move with it and print the ratios at the end next to the present ones. The existing benchmark names and ratio lines must stay as they are.

The opening comment describes the picture as traces, grid, legend and 20 text areas. The warm figure is defined there as a redraw that reuses the renderer's caches between scans. So the two changes it contrasts are a new scan with caches and a redraw without them. A redraw caused by the text areas themselves has no figure.

That gap matters because the chart model treats text areas as a separate kind of change. `XrtChart` has a `textAreaGeneration()` beside `appearanceGeneration()`, and the latter is documented as covering everything but the data, the marker's point and the text areas. The renderer's own header says the text areas come from caches on a 32-bit image. A moved note therefore probably invalidates a cache that a new scan leaves alone, and the present figures would not show a regression there.

The new case is `BM_NoteMoveWarm`. It builds the same `LiveChart`, draws once untimed so that the caches are full, and then changes only the X position of one note before each timed redraw. It deliberately does not call `nextScan`, because handing over the Y data of every set would mix that cost into the figure. The painter is ended before `DoNotOptimize`, so all painting falls inside the timed iteration.

It takes the same two arguments as `BM_RedrawWarm`, 0 and 1, and passes them to `setThreads`. That makes the two benchmarks comparable argument by argument. If the note move is much slower than the scan redraw on one thread but not on several, that says something about where the time goes. A single thread setting would hide it.

For the handle of the note I ask the chart itself. `textAreas()` returns the handles in creation order, so `front()` is the first note created. The alternative is to have `LiveChart` remember the handles, but that adds a member only one benchmark needs. The lookup happens before the loop, so the vector it returns costs nothing in the timed part.

The position comes from a small function, `movedNoteX`, which returns `250.0 + move % 700`. Move 1 gives 251, move 699 gives 949, and move 700 wraps back to 250. Two consecutive moves always give different values, so a redraw never follows a set that changes nothing. The values stay between 250 and 949, inside the X axis range of the chart, so the note remains placeable however many iterations the library chooses.

Sharing that function is also what keeps the Qt Charts comparison honest. Both sides put the first note at the same data coordinates on the same move number, with Y left at 5000. If each side had its own formula, a later tweak to one of them would quietly change what the ratio compares.

On the Qt Charts side, `BM_QtChartsRedraw` does its whole setup inside the benchmark function. Copying that setup for a second benchmark would let the two charts drift apart. I turn the function into `runQtCharts` with a `QtChange` parameter, and `BM_QtChartsRedraw` becomes a one-line caller that passes `QtChange::Scan`. The name registered with the library is the same, so a filter or the lookup in `main` still finds it.

Inside the loop, the scan branch keeps its work exactly: raise one point per set, rebuild all the points and call `replace` on every series. The note branch calls `setPos` with a fresh `mapToPosition` result and touches no series. The one comparison of an enum per iteration is negligible next to rendering a full scene. The counter becomes `step`, since it now counts either scans or moves. The comment saying that the notes are placed only once has to change, because the note branch places the first one again.

One asymmetry remains, and I keep it on purpose. The Qt Charts loop has no untimed render before it, so its first timed iteration carries whatever Qt sets up lazily. That is already so for the scan redraw, and the note move follows the same pattern. Giving only one of the two an extra render would make them harder to compare with each other. Over many iterations the effect is probably small.

The ratio code in `main` looks up one fixed Qt Charts name and loops over two of our names. With a second Qt Charts benchmark, each of our figures needs its own counterpart, so a short table of label, our name and their name replaces the fixed lookup. Dividing the Qt Charts scan figure by our note figure would be easy to do by accident in the old shape, and it would print a number without meaning.

Take figures of 40 ms for `BM_QtChartsRedraw` and 8 ms for `BM_RedrawWarm/0`. The present code prints "Qt Charts redraw / our warm redraw (BM_RedrawWarm/0): 5.0 times", and the table prints the same text, because the label is the old wording and the format supplies the rest. Now suppose a note move takes 30 ms with Qt Charts and 6 ms in `BM_NoteMoveWarm/1`. Today there is nothing to measure or print. Afterwards a line "Qt Charts note move / our warm note move (BM_NoteMoveWarm/1): 5.0 times" follows the two existing ones.

The conditions for printing stay: both figures must exist, and ours must be positive. A run filtered to the note move alone therefore prints only the note ratios, and a build without Qt Charts prints no ratio at all. It still gets the two new figures in the normal console output. Two effects are visible to someone running the program: an unfiltered run takes longer, and a filter as broad as "Warm" now also selects the note move.

There is no unit test to write for a timing, but a few things are worth checking by running the program. The list of benchmarks should contain every old name plus `BM_NoteMoveWarm/0`, `BM_NoteMoveWarm/1` and, with Qt Charts, `BM_QtChartsNoteMove`. The two old ratio lines should come first with unchanged wording. The file should also build without `HARLUNE_HAVE_QT_CHARTS`, where `movedNoteX` still has a user and `QtChange` does not exist.

@@ -1,8 +1,9 @@
 // Full redraws of a live spectrum chart: 16 traces of 4096 points, grid, legend and 20
 // text areas, into a 1600 x 1000 image. "Warm" reuses the renderer's caches as the chart
 // window does between scans (/0 as the window draws, /1 on one thread); "Cold" starts
-// without them. With Qt Charts installed the same
-// picture is drawn with it, and the ratio of the two warm figures is printed at the end.
+// without them. "NoteMove" also reuses the caches, but moves one text area and leaves the
+// data as they are. With Qt Charts installed the same picture is drawn with it for both kinds
+// of change, and the ratios to our warm figures are printed at the end.
 #include "platform/chart/ChartRenderer.h"
 #include "platform/chart/Xrt.h"
 
@@ -160,6 +161,40 @@
 // exactly these names.
 BENCHMARK(BM_RedrawWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The X position of the first note after the given number of moves, shared with Qt Charts so
+// that both move it alike. It wraps after 700 moves and stays between 250 and 949, inside the
+// X range, and two moves in a row never give the same place.
+double movedNoteX(int move)
+{
+    return 250.0 + move % 700;
+}
+
+// A note is dragged: one text area moves before each redraw, the data and the axes do not
+// change. The argument is the thread setting, as for BM_RedrawWarm.
+void BM_NoteMoveWarm(benchmark::State& state)
+{
+    LiveChart live;
+    // Text areas are listed in creation order, so this is "Note 0".
+    const XrtHandle note = xrtChart(live.chart)->textAreas().front();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    ChartRenderer renderer;
+    renderer.setThreads(static_cast<int>(state.range(0)));
+    {
+        QPainter p(&image);
+        renderer.draw(p, *xrtChart(live.chart));
+    }
+    int move = 0;
+    for (auto _ : state) {
+        ++move;
+        XrtTextAreaSetValues(note, {{kXrtTextAreaX, movedNoteX(move)}});
+        QPainter p(&image);
+        renderer.draw(p, *xrtChart(live.chart));
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_NoteMoveWarm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawCold(benchmark::State& state)
 {
     LiveChart live;
@@ -196,7 +231,15 @@
 BENCHMARK(BM_RedrawWithoutSpans)->Unit(benchmark::kMillisecond);
 
 #ifdef HARLUNE_HAVE_QT_CHARTS
-void BM_QtChartsRedraw(benchmark::State& state)
+// What changes before each Qt Charts redraw: the data of every set, or the place of one note.
+enum class QtChange
+{
+    Scan,
+    Note,
+};
+
+// Both Qt Charts benchmarks draw this one chart, so only the change differs between them.
+void runQtCharts(benchmark::State& state, QtChange change)
 {
     std::vector<std::vector<double>> y(kSets, std::vector<double>(kPoints));
     fillScan(y, 0);
@@ -234,23 +277,31 @@
         s->attachAxis(ay);
         series.push_back(s);
     }
+    std::vector<QGraphicsSimpleTextItem*> notes;
     for (int i = 0; i < 20; ++i) {
         auto* text = new QGraphicsSimpleTextItem(QString("Note %1").arg(i), chart);
         // mapToPosition depends on the chart geometry and the attached axes, so the notes are
-        // placed after both are set. They are placed only once.
+        // placed after both are set. Only QtChange::Note places one of them, the first, again.
         text->setPos(chart->mapToPosition(QPointF(250.0 + i * 38.0, 5000.0 - i * 100.0)));
-    }
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    int scan = 0;
-    for (auto _ : state) {
-        ++scan;
-        // This is the same one-point change as LiveChart::nextScan. Here, though, all 4096 points
-        // of every series are rebuilt and replaced, so that work is part of the timed redraw.
-        for (int set = 0; set < kSets; ++set) {
-            y[set][static_cast<std::size_t>(scan % kPoints)] += 1.0;
-            for (int i = 0; i < kPoints; ++i)
-                points[i] = QPointF(200.0 + i * 0.2, y[set][i]);
-            series[static_cast<std::size_t>(set)]->replace(points);
+        notes.push_back(text);
+    }
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        if (change == QtChange::Note) {
+            // The same move as in BM_NoteMoveWarm; no series is touched.
+            notes.front()->setPos(chart->mapToPosition(QPointF(movedNoteX(step), 5000.0)));
+        } else {
+            // This is the same one-point change as LiveChart::nextScan. Here, though, all 4096
+            // points of every series are rebuilt and replaced, so that work is part of the timed
+            // redraw.
+            for (int set = 0; set < kSets; ++set) {
+                y[set][static_cast<std::size_t>(step % kPoints)] += 1.0;
+                for (int i = 0; i < kPoints; ++i)
+                    points[i] = QPointF(200.0 + i * 0.2, y[set][i]);
+                series[static_cast<std::size_t>(set)]->replace(points);
+            }
         }
         QPainter p(&image);
         // Source and target are the same full rectangle, so the scene is rendered at one to one.
@@ -259,7 +310,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_QtChartsRedraw(benchmark::State& state)
+{
+    runQtCharts(state, QtChange::Scan);
+}
 BENCHMARK(BM_QtChartsRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_QtChartsNoteMove(benchmark::State& state)
+{
+    runQtCharts(state, QtChange::Note);
+}
+BENCHMARK(BM_QtChartsNoteMove)->Unit(benchmark::kMillisecond);
 #endif
 
 // Keeps each benchmark's real time per iteration for the ratio printed at the end.
@@ -294,14 +356,27 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratio is printed only when Qt Charts ran and the warm figure is positive. For example,
+    // Each of our warm figures is compared with the Qt Charts benchmark that makes the same
+    // change before its redraw.
+    struct Comparison
+    {
+        const char* label;
+        const char* ours;
+        const char* theirs;
+    };
+    const Comparison comparisons[] = {
+        {"Qt Charts redraw / our warm redraw", "BM_RedrawWarm/0", "BM_QtChartsRedraw"},
+        {"Qt Charts redraw / our warm redraw", "BM_RedrawWarm/1", "BM_QtChartsRedraw"},
+        {"Qt Charts note move / our warm note move", "BM_NoteMoveWarm/0", "BM_QtChartsNoteMove"},
+        {"Qt Charts note move / our warm note move", "BM_NoteMoveWarm/1", "BM_QtChartsNoteMove"},
+    };
+    // A ratio is printed only when both benchmarks ran and our figure is positive. For example,
     // 40 ms against 8 ms prints 5.0 times. Without Qt Charts nothing is printed.
-    auto theirs = reporter.seconds.find("BM_QtChartsRedraw");
-    for (const char* which : {"BM_RedrawWarm/0", "BM_RedrawWarm/1"}) {
-        auto ours = reporter.seconds.find(which);
+    for (const Comparison& c : comparisons) {
+        auto ours = reporter.seconds.find(c.ours);
+        auto theirs = reporter.seconds.find(c.theirs);
         if (ours != reporter.seconds.end() && theirs != reporter.seconds.end() && ours->second > 0)
-            std::printf("Qt Charts redraw / our warm redraw (%s): %.1f times\n", which,
-                        theirs->second / ours->second);
+            std::printf("%s (%s): %.1f times\n", c.label, c.ours, theirs->second / ours->second);
     }
     benchmark::Shutdown();
     return 0;
